Pressing Ctrl-C during import-csv kills the program on the spot: the batch being written is lost and no summary says which files went in. Ctrl-C should let a batch being written finish, start no other, then print the summary, say on standard error how many files were not reached, and exit with 130. A second Ctrl-C should end the program at once. If the program starts with SIGINT ignored, it should stay ignored.

run_import_csv passes no_run_control() to import_bar_files, and that control can never be cancelled. SIGINT therefore keeps whatever disposition the process starts with, which for a terminal user is normally immediate death. A batch in the middle of its transaction is then probably rolled back, and print_summary never runs. The user is left with the progress lines and has to guess which files are stored. The import function already supports a clean stop: it checks cancellation before each file and before each batch, finishes a batch that has started, and returns a result with cancelled set. The command only lacks a way to request that stop.

I connect SIGINT to a RunControl owned by this command. The handler calls cancel(), which is a single relaxed store to an atomic<bool>. That is lock-free on the platforms in question, so it is safe inside a signal handler, and printing there would not be. The control is at namespace scope because a handler takes no context argument. Throwing from print_progress would be the other obvious hook, but it runs only after a batch, so it would react late and lose the result that the summary needs.

The exit status needs its own case. A cancelled import with some imported files and no refused or skipped ones satisfies the existing condition in print_summary and would return 0, so a script would take a partial import for a complete one. I check result.cancelled first and return 130, which is also what a shell reports today for a program killed by SIGINT. I test that field and not the control's flag, because a Ctrl-C that arrives after the last check cancels nothing, and the usual status is then the right one. The summary leaves out files that were not reached, so a line on standard error gives their number as file_count minus outcomes.size().

Take 450 selected files, with Ctrl-C arriving when 250 have outcomes and the first batch is stored. Today the process dies without a summary. With the change, the summary covers those 250 files, standard error says "interrupted, 200 of 450 files not reached", and the status is 130. If nothing interrupts the run, cancelled stays false and the path to the existing return is the same as before.

Two signal details matter. The handler restores SIG_DFL, so a second Ctrl-C still kills a run stuck in a long batch. If the previous disposition was SIG_IGN, as it can be for a background job, I put it back. I install the handler just before the import, so Ctrl-C during start-up behaves as it does now. A test should send one SIGINT during a multi-batch import and check for the summary, status 130 and whole batches in the database. It should also check that an uninterrupted import still exits with 0.

@@ -6,13 +6,16 @@
 // Standard error carries a progress line per batch; standard output the summary: one line per
 // file and a total. Exit status: 0 when every file was imported, 3 when a file or a batch was
 // refused or skipped (the others are imported all the same), 2 for bad usage or a path that
-// does not exist, 1 when start-up failed.
+// does not exist, 1 when start-up failed, 130 when Ctrl-C stopped the import.
+// Ctrl-C lets a batch being written finish, starts no other and still prints the summary; a
+// second Ctrl-C ends the program at once.
 #include "import_csv.h"
 
 #if defined(__linux__)
 #include <malloc.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -94,10 +97,32 @@
                progress.file_count, progress.rows_imported, rate);
 }
 
+constexpr int kExitInterrupted = 130;  // 128 + SIGINT, as shells report a program Ctrl-C ended
+
+// Cancelled by the first Ctrl-C; the import checks it before each file and before each batch.
+RunControl interrupt_control;
+
+// The signal handler: only a store to an atomic and the reset of the signal, both safe here.
+void cancel_import(int signal_number) {
+  interrupt_control.cancel();
+  std::signal(signal_number, SIG_DFL);  // a second Ctrl-C ends the program at once
+}
+
+// From here on Ctrl-C cancels the import, unless the program was started with SIGINT ignored
+// (a background job, say): then it stays ignored.
+void cancel_on_interrupt() {
+  if (std::signal(SIGINT, cancel_import) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
 // Prints the summary; the exit status follows from it.
 int print_summary(const api::BarFileImportResult& result) {
   const std::string summary = api::bar_file_summary_text(result);
   std::fwrite(summary.data(), 1, summary.size(), stdout);
+  if (result.cancelled) {
+    std::fprintf(stderr, "quorvane-cli: interrupted, %zu of %zu files not reached\n",
+                 result.file_count - result.outcomes.size(), result.file_count);
+    return kExitInterrupted;
+  }
   const api::BarFileTotals totals = result.totals();
   return totals.refused_files + totals.skipped_files == 0 && totals.imported_files > 0
              ? 0
@@ -132,8 +157,9 @@
   const std::optional<api::HostContext> host = start_command_host();
   if (!host) return kExitStartup;
   keep_freed_memory();
+  cancel_on_interrupt();
   return print_summary(
-      api::import_bar_files(files, options->settings, *host, no_run_control(), print_progress));
+      api::import_bar_files(files, options->settings, *host, interrupt_control, print_progress));
 }
 
 }  // namespace quorvane::cli
